While a photo loads, the progress only covers reading the file into memory. It reaches the full value before decoding starts, so a view that shows it has a full ring for as long as a large photo takes to decode. The whole compressed file also sits in memory beside the decoded picture during that time. The progress should follow the file as decoding consumes it, never move backwards during a load, and still end at the full size once the file has been handled, even when it is not an image. Decoded pictures and reported sizes should stay the same.

The present code has two separate phases. readWithProgress copies the file into a QByteArray in steps of kScaledLoaderChunk and stores bytes.size() in progress->read after each step. Only when that copy is complete does decode wrap the array in a QBuffer and hand it to QImageReader. The progress therefore describes the copy and says nothing about the decoding.

For a local file the copy is probably the quick part, and decompressing and scaling a large photo is probably the slow one. The zoomable photo view passes progress_->fraction() to its ring, so the ring fills early and then stands full while the real work goes on. The second cost is memory: bytes lives until decode returns, so the compressed file is held next to the decoded image.

Both problems have the same cause, namely that the bytes are collected before the decoder asks for any of them. If the decoder pulls its bytes from the file itself, the position it has reached is a usable measure of how far the decoding is, and the array is not needed. I therefore put a small QIODevice, ProgressDevice, between the QFile and the QImageReader.

A simpler idea is to pass the QFile to the reader and poll its position, but the watcher is on another thread and may only touch the atomics. Another is to derive from QFile and count in its readData. I avoid that because QImageReader can treat a QFile specially and consider its name suffix when it picks a handler, whereas today it gets a QBuffer without a name. A plain QIODevice keeps the format choice based on content alone.

The device must be random access, as the QBuffer is, because decoders look at the header and then go back. QIODevice is not sequential by default, so I need size and seek. The seek override calls QIODevice::seek first, since the base class keeps its own read buffer and position, and then moves the file to the same place. writeData is pure virtual in the base class, so it has to exist, and it returns -1 because the device is opened only for reading.

Going back raises the question of what the progress shows. Suppose a decoder has read 65536 bytes, seeks to 0 and reads the header again. Storing the plain file position would make the ring jump backwards, so I store the larger of the current value and file_.pos(). The worker is the only writer during a load, so a load followed by a store is safe here. Because of that maximum, the constructor sets read to 0 first; otherwise a progress object used for a second load would keep the old, larger count.

Some image plugins probably ask for the entire rest of the file in one call. If readData passed such a request straight on, the progress would jump from 0 to full in a single step, which is worse than today. I keep kScaledLoaderChunk for this case and loop inside readData, storing the progress after each chunk. Returning one short chunk is not an option, because QIODevice can take a short read as the end of the data. For such a plugin the memory saving probably does not materialise, since the plugin holds the bytes itself, but it gets no worse than the present array.

Take a file of 1048576 bytes. Under the present lines, read goes through 262144, 524288 and 786432 to 1048576, so fraction() is already 1.0 before the QImageReader exists, and the array holds all 1048576 bytes. Under the new lines, a decoder that has consumed 524288 bytes leaves fraction() at 0.5 while it is still producing the picture. A plugin that requests all 1048576 bytes at once still moves it through 0.25, 0.5, 0.75 and 1.0.

The end of the load needs care as well. A decoder may stop before trailing bytes, and for a file that is no image it may read only the first few. Today read equals the file size in both cases, because the copy does not depend on the content. If a decoder stops at position 1000000 of 1048576, the fraction would stay near 0.954, so finish stores the full size after reader.read(). It does so only if the file reports no error, because a file that fails halfway does not reach its full size today either.

The other failure paths keep their results. A file that cannot be opened still returns an empty DecodedImage before the progress is touched. An empty file used to return early through bytes.isEmpty(); now the reader finds nothing to decode, the image is null, and the existing check resets uprightSize to QSize(), which is the default value. Its total and read are both 0, as before.

One side effect is that the file now stays open until decode returns, instead of being closed before decoding begins. On platforms that refuse to delete an open file, code that removes a photo during its load could meet that refusal for longer. I accept this, because reading on demand cannot work otherwise. The comment in fraction() also needs a new wording: its arithmetic still holds, but 262144 bytes are no longer necessarily the first amount a watcher sees. QBuffer is no longer needed, while QIODevice and algorithm are now used directly.

A test should decode a real image with a progress object and check that read and total both equal the file size afterwards, and that the image and uprightSize match a decode without a progress object. The same check on a file of plain text should give a null image with a full progress, and a missing path should leave both counters at 0. Decoding twice with one progress object, the larger file first, should leave both counters at the size of the second file. Intermediate values depend on the decoder, so I would assert only that a watcher never sees read fall during one load.

@@ -1,16 +1,18 @@
 /*
- * Reads an image file into memory in chunks, then decodes it from that buffer at a reduced size.
+ * Decodes an image file at a reduced size straight from the file, and counts the bytes as the
+ * decoder takes them, so that the progress follows the decoding.
  * load() runs decode() on a pool thread, and decode() asks decodeSize() for the size to request.
  * The two atomics of ImageReadProgress are the only state shared between the worker and a thread
  * that watches it.
  */
 #include "quillmere/src/custom_widgets/media/scaled_image_loader.h"
 
-#include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -19,37 +21,63 @@
 
 constexpr qint64 kScaledLoaderChunk = 256 * 1024;
 
-// The file's bytes, read in chunks so that the progress moves.
-QByteArray readWithProgress(const QString& path, ImageReadProgress* progress) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+// An open file as the decoder reads it; every read moves the progress on.
+class ProgressDevice : public QIODevice {
+public:
+    ProgressDevice(QFile& file, ImageReadProgress* progress) : file_(file), progress_(progress) {
+        if (progress_) {
+            // Set before the first read, so a watcher can show a true fraction from then on.
+            progress_->read = 0;
+            progress_->total = file_.size();
+        }
+        QIODevice::open(QIODevice::ReadOnly);
     }
-    const qint64 total = file.size();
-    if (progress) {
-        // Set before the first chunk, so a watcher can show a true fraction from then on.
-        progress->total = total;
+
+    qint64 size() const override { return file_.size(); }
+
+    // The base class goes first, since it keeps a read buffer and a position of its own.
+    bool seek(qint64 position) override {
+        return QIODevice::seek(position) && file_.seek(position);
     }
-    QByteArray bytes;
-    bytes.reserve(total);
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kScaledLoaderChunk);
-        if (chunk.isEmpty()) {
-            break;
-        }
-        bytes += chunk;
-        if (progress) {
-            progress->read = bytes.size();
+
+    // A decoder may leave the end of the file unread; the progress is full all the same.
+    void finish() {
+        if (progress_ && file_.error() == QFileDevice::NoError) {
+            progress_->read = file_.size();
         }
     }
-    return bytes;
-}
+
+protected:
+    // Goes in chunks, so that the progress moves even when a decoder asks for the whole file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 taken = 0;
+        while (taken < maxSize) {
+            const qint64 count =
+                file_.read(data + taken, std::min(kScaledLoaderChunk, maxSize - taken));
+            if (count <= 0) {
+                return taken > 0 ? taken : count;
+            }
+            taken += count;
+            if (progress_) {
+                // Decoders go back to the header; the progress does not go back with them.
+                progress_->read = std::max(progress_->read.load(), file_.pos());
+            }
+        }
+        return taken;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& file_;
+    ImageReadProgress* progress_;
+};
 
 }  // namespace
 
 double ImageReadProgress::fraction() const {
     const qint64 expected = total.load();
-    // With 1048576 bytes expected, the first chunk of 262144 gives 0.25. Before the size is known
+    // With 1048576 bytes expected, 262144 bytes read give 0.25. Before the size is known
     // this is 0 / 1, not a division by zero.
     return static_cast<double>(read.load()) / static_cast<double>(expected > 0 ? expected : 1);
 }
@@ -74,13 +102,12 @@
 
 DecodedImage ScaledImageLoader::decode(const QString& path, QSize box, ImageFit fit,
                                        ImageReadProgress* progress) {
-    QByteArray bytes = readWithProgress(path, progress);
-    if (bytes.isEmpty()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    ProgressDevice device(file, progress);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     // The quarter-turn bit is also set in the 270 degree and the mirrored quarter-turn values, so
     // this catches every orientation that swaps width and height.
@@ -90,6 +117,7 @@
         reader.setScaledSize(decodeSize(stored, turned, box, fit));
     }
     DecodedImage decoded{reader.read(), turned ? stored.transposed() : stored};
+    device.finish();
     if (decoded.image.isNull()) {
         decoded.uprightSize = QSize();
     }
